The virtual device's loopback hands captured sound over without regard to format. Samples played by an output are given one for one to whichever input reads them, so a stereo output recorded by a mono input comes back with left and right alternating in time, and an output at a different sample rate comes back at the wrong speed. Loopback capture should return what was played in the recording stream's own channel count and sample rate. When both formats already match, the captured samples must stay exactly as they are today. This matters because programs often play and record in different formats.

The loopback is a plain `std::deque<std::int16_t>`. `Emit` is told the `format` of the output it handles, but when the source is `Loopback` it appends only the bare samples, so the rate and channel count are lost there. On the other side, the loopback case of `Generate` copies up to `count` of the oldest samples and pads with zeros. It cannot do better, because it knows neither the format the samples were played in nor the format of the stream that is asking. The missing information on both sides is the cause of the problem.

A channel mismatch shows this well. Take a stereo output that plays 480 frames with 1000 on the left and 3000 on the right. That queues 960 samples. A mono input that asks for 480 frames now receives 1000, 3000, 1000, 3000 and so on, which is the content of 240 stereo frames, and 480 samples stay behind in the queue. With conversion, each mono frame is the average of its two channels, so the input receives 480 samples of 2000 and the queue is empty afterwards.

A rate mismatch is just as wrong. Suppose a mono output at 8000 Hz plays 0, 100, 200, 300 and a mono input at 16000 Hz asks for eight frames. Today it gets 0, 100, 200, 300 and four zeros, so the sound runs at double speed and then stops. It should get 0, 50, 100, 150, 200, 250, 300, 300, which covers the same half millisecond that was played.

I can convert either when output is emitted or when an input reads. Converting in `Emit` would need a target format at that moment, but there may be no input open yet, or several inputs with different formats. The queue should therefore keep each stretch of output in the format it was played in, and reading should convert it. `Generate` already runs once per input step, and its callers hold the stream, so passing the stream in is a small extension.

I put this in a small `LoopbackQueue` class rather than in more fields on `Engine`. The queue becomes a list of runs, each with a `StreamFormat` and its samples. Consecutive output in one format extends the last run, so the usual case of one playing stream stays a single run. Two outputs in different formats produce alternating runs in the order their steps emitted them. They are queued one after another and not mixed, just as the samples are appended now.

For rates I use an integer phase rather than a floating-point position. Each captured frame moves the position forward by the output's rate, counted in units of one output frame divided by the input's rate, and whole frames are skipped whenever the phase reaches the input's rate. Integers do not drift over a long recording. When the rates are equal, every captured frame moves the position by exactly one frame and the fraction is always zero, so the interpolation returns the sample itself. Matching formats therefore need no separate path to stay sample-exact.

Between two output frames I interpolate linearly. When an input runs at a lower rate, nothing filters out the high frequencies first: with 48000 Hz output and an 8000 Hz input, every sixth frame is taken, so twelve mono frames holding 0 to 11 come back as 0 and 6. That can alias, but a proper filter would add delay and state to a device whose main value is predictable output. Correct speed and channel placement are what is missing here.

The phase has to survive between steps, otherwise each timer tick would restart on a whole frame and the timing would wander. It also belongs to the input stream and not to the queue, since its unit depends on that stream's rate and two inputs may differ. So each `VirtualStream` gets a `LoopbackCursor`. Several loopback inputs still take from one shared queue as they do now; this work changes the format of what an input receives and not which input receives it.

The ends of the data need care. If a lower-rate input must skip six frames but only two remain, the remaining four stay owed in the phase and are skipped from later output. If the input asks for more than is queued, it gets silence for the rest and the phase returns to zero, because that gap has already broken the continuity. If the next run has a different rate, the cursor also starts on a whole frame, since owed frames counted at the old rate would mean a different length of time. At the end of a run there is no following frame to interpolate towards, so the last one is held, which explains the repeated 300 above.

Channel mapping follows a few simple rules. Equal counts copy channel for channel, a mono output goes to every channel of the input, and a mono input gets the average of the output's channels. For any other combination the matching channels are copied and the extra input channels are silent. The average is computed in 64-bit arithmetic, so two loud channels cannot overflow.

The size limit must respect frames too. `Emit` now drops exactly the number of samples beyond `kLoopbackLimit`, which is 2097152. Once mono and stereo output can share the queue, that excess may be odd, and dropping an odd number of samples from a stereo run would swap left and right for everything after it. I round the dropped amount up to whole frames of the oldest run. For a queue that holds only mono or only stereo output, the result is the same as today.

Clearing must cover the cursors as well as the samples. `ResetLocked` and `SetInputLoopback` both empty the queue, and a leftover phase would make the first captured frame depend on an earlier recording. I add `ClearLoopbackLocked`, which clears the queue and resets the cursor of every stream in the list, and both places use it. The other sources are unaffected: `Generate` works out its sample count from the frames and the stream's channels, which equals the size of the buffers that `StepInput` and `Advance` allocate.

Stepped time deserves one remark. `Advance` gives outputs and inputs the same number of frames whatever their rates are. After 480 frames of output at 48000 Hz, an 8000 Hz input asking for 480 frames gets 80 converted frames and then silence, since 480 frames at 8000 Hz are 60 ms and only 10 ms were played. That follows from counting steps in frames, and I leave that contract alone. In real time each stream's frames follow its own rate, so the two sides stay in proportion.

Tests should pin the exact cases: stereo to mono giving 2000 from 1000 and 3000, mono to stereo giving both channels the same value, and the two rate examples above. One test should capture a higher-rate output in several small steps and compare it with a single large step over the same queued output, because that is where a lost phase would show. Another should confirm that matching formats return the played samples unchanged. Existing tests that loop back between equal formats should keep passing; any that relied on raw samples crossing a format mismatch would have to be checked, though I think that is unlikely.

@@ -7,7 +7,8 @@
 // A step of an output stream pulls the queued bytes for those frames and
 // reports them played at once (they go to memory or a WAV file, and to the
 // loopback); a step of an input stream pushes that many frames of the input
-// source.
+// source. The loopback remembers the format each stretch was played in and
+// converts it to the format of the input stream that captures it.
 //
 // Locks: the engine's mutex guards everything here and is held while a step
 // calls a stream's sink (which takes only the wave layer's short data lock).
@@ -43,6 +44,119 @@
 constexpr std::size_t kMemoryLimit = std::size_t{1} << 24;
 // A real-time step never covers more than a second (after a stall).
 constexpr std::uint64_t kMaxStepSeconds = 1;
+
+// Where one input stream stands in the loopback, kept from step to step.
+struct LoopbackCursor {
+    // The rate of the output read last; at another rate reading starts on a whole frame.
+    std::uint64_t sourceRate = 0;
+    // How far past the oldest queued frame the next captured frame lies, in units of one output
+    // frame divided by the input's rate: for an input at 16000 Hz, 8000 is half a frame.
+    std::uint64_t phase = 0;
+};
+
+// Played output not yet captured, oldest first. Each run keeps the format it was played in; Read
+// converts to the format of the input that takes it.
+class LoopbackQueue {
+public:
+    void Clear() {
+        runs.clear();
+        queued = 0;
+    }
+
+    // `count` is in samples and covers whole frames of `format`.
+    void Append(const std::int16_t* data, std::size_t count, const StreamFormat& format) {
+        if (count == 0) return;
+        if (runs.empty() || !runs.back().Matches(format)) runs.push_back(Run{format, {}});
+        auto& samples = runs.back().samples;
+        samples.insert(samples.end(), data, data + count);
+        queued += count;
+        // Past 2097152 samples the oldest are dropped, in whole frames so that the channels of
+        // what remains stay in place.
+        while (queued > kLoopbackLimit) {
+            std::size_t channels = runs.front().format.channels;
+            DropFrames((queued - kLoopbackLimit + channels - 1) / channels);
+        }
+    }
+
+    // Fills `frames` frames of `format`, with silence once the queue runs dry. An input in the
+    // format of the output gets the very samples that were played.
+    void Read(std::int16_t* out, std::size_t frames, const StreamFormat& format, LoopbackCursor& cursor) {
+        const std::size_t channels = format.channels;
+        const std::uint64_t rate = format.sampleRate;
+        std::size_t done = 0;
+        while (done < frames && !runs.empty()) {
+            const Run& run = runs.front();
+            const std::size_t available = run.Frames();
+            if (cursor.sourceRate != run.format.sampleRate) {
+                cursor.sourceRate = run.format.sampleRate;
+                cursor.phase = 0;
+            }
+            std::size_t position = 0;
+            for (;;) {
+                // Skip the whole frames passed; those this run no longer has stay owed in the
+                // phase and are skipped from later output.
+                auto passed = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(cursor.phase / rate, available - position));
+                position += passed;
+                cursor.phase -= passed * rate;
+                if (position == available || done == frames) break;
+                // The last frame of a run has none after it and is held.
+                const std::size_t next = position + 1 < available ? position + 1 : position;
+                for (std::size_t channel = 0; channel < channels; ++channel) {
+                    std::int64_t a = run.Sample(position, channel, channels);
+                    std::int64_t b = run.Sample(next, channel, channels);
+                    // 8000 Hz captured at 16000 Hz: 0 100 200 becomes 0 50 100 150 200 200.
+                    std::int64_t value =
+                        a + (b - a) * static_cast<std::int64_t>(cursor.phase) / static_cast<std::int64_t>(rate);
+                    out[done * channels + channel] = static_cast<std::int16_t>(value);
+                }
+                cursor.phase += cursor.sourceRate;
+                ++done;
+            }
+            DropFrames(position);
+        }
+        // After a gap nothing is owed: the next output starts on a whole frame.
+        if (done < frames) cursor.phase = 0;
+        std::fill(out + done * channels, out + frames * channels, 0);
+    }
+
+private:
+    struct Run {
+        StreamFormat format;
+        std::deque<std::int16_t> samples;
+
+        bool Matches(const StreamFormat& other) const {
+            return format.sampleRate == other.sampleRate && format.channels == other.channels;
+        }
+        std::size_t Frames() const { return samples.size() / format.channels; }
+        // What `channel` of an input with `channels` channels hears of one frame: mono output goes
+        // to every channel, a mono input gets the average, otherwise like channels are matched.
+        std::int64_t Sample(std::size_t frame, std::size_t channel, std::size_t channels) const {
+            const std::size_t own = format.channels;
+            const std::size_t first = frame * own;
+            if (own == 1) return samples[first];
+            if (channels == 1) {
+                std::int64_t sum = 0;
+                for (std::size_t i = 0; i < own; ++i) sum += samples[first + i];
+                return sum / static_cast<std::int64_t>(own);
+            }
+            return channel < own ? samples[first + channel] : 0;
+        }
+    };
+
+    // Takes up to `frames` frames off the oldest run, and the run itself once it is empty.
+    void DropFrames(std::size_t frames) {
+        Run& run = runs.front();
+        std::size_t count = std::min<std::size_t>(frames * run.format.channels, run.samples.size());
+        run.samples.erase(run.samples.begin(), run.samples.begin() + count);
+        queued -= count;
+        if (run.samples.empty()) runs.pop_front();
+    }
+
+    std::deque<Run> runs;
+    // Samples in all runs together.
+    std::size_t queued = 0;
+};
 
 // Declared ahead so a stream can hold a reference to the engine that drives it.
 class Engine;
@@ -76,6 +190,8 @@
     // Frames already stepped since `since`: at 48000 Hz, 10 ms after `since`, the timer has
     // reached frame 480.
     std::uint64_t framesDone = 0;
+    // Input streams only: the place between two loopback frames where the next step goes on.
+    LoopbackCursor loopbackCursor;
 };
 
 // The process-wide state of the virtual device: the clock, the input source, the output target,
@@ -103,8 +219,8 @@
     // produced before it.
     std::function<void(std::int16_t*, std::size_t, std::uint64_t)> generator;
     std::uint64_t generated = 0;
-    // Samples emitted while the source is Loopback, taken oldest first by Generate.
-    std::deque<std::int16_t> loopback;
+    // Output emitted while the source is Loopback, taken oldest first by Generate.
+    LoopbackQueue loopback;
 
     // Output collected while no WAV file is open, handed over by TakeOutput.
     std::vector<std::int16_t> memory;
@@ -135,7 +251,7 @@
         SetSourceLocked(Source::Silence);
         memory.clear();
         writer.Close();
-        loopback.clear();
+        ClearLoopbackLocked();
         RestartClocksLocked();
     }
     // Clears the state of every source; callers fill in the new one after. The loopback queue is
@@ -147,6 +263,12 @@
         loopSamples = false;
         generator = nullptr;
         generated = 0;
+    }
+    // Empties the loopback and puts every stream back on a whole frame, so a new capture does not
+    // depend on an earlier one.
+    void ClearLoopbackLocked() {
+        loopback.Clear();
+        for (auto& stream : streams) stream->loopbackCursor = {};
     }
     // Counts every stream's frames from now, so time spent under another clock is not stepped in a
     // burst.
@@ -195,13 +317,12 @@
         }
         // Only a Loopback source keeps the output for capture.
         if (source != Source::Loopback) return;
-        loopback.insert(loopback.end(), data, data + count);
-        // Past 2097152 samples the oldest are dropped.
-        if (loopback.size() > kLoopbackLimit)
-            loopback.erase(loopback.begin(), loopback.begin() + (loopback.size() - kLoopbackLimit));
-    }
-
-    void Generate(std::int16_t* out, std::size_t count) {
+        loopback.Append(data, count, format);
+    }
+
+    // Fills `out` with `frames` frames for `stream`, in that stream's channel count.
+    void Generate(VirtualStream& stream, std::int16_t* out, std::size_t frames) {
+        const std::size_t count = frames * stream.format.channels;
         switch (source) {
         case Source::Silence:
             std::fill(out, out + count, 0);
@@ -221,14 +342,10 @@
             if (generator) generator(out, count, generated);
             generated += count;
             break;
-        case Source::Loopback: {
-            // Takes up to `count` of the oldest samples and pads the rest with zeros.
-            std::size_t n = std::min(count, loopback.size());
-            std::copy(loopback.begin(), loopback.begin() + n, out);
-            loopback.erase(loopback.begin(), loopback.begin() + n);
-            std::fill(out + n, out + count, 0);
+        case Source::Loopback:
+            // Takes the oldest output, converted to the stream's format, and pads with zeros.
+            loopback.Read(out, frames, stream.format, stream.loopbackCursor);
             break;
-        }
         }
     }
 
@@ -248,7 +365,7 @@
     // Pushes the whole step once; the count Push returns is not looked at here.
     void StepInput(VirtualStream& stream, std::uint64_t frames) {
         std::vector<std::int16_t> buffer(frames * stream.format.channels);
-        Generate(buffer.data(), buffer.size());
+        Generate(stream, buffer.data(), static_cast<std::size_t>(frames));
         stream.sink->Push(buffer.data(), buffer.size() * 2);
     }
 
@@ -539,7 +656,7 @@
     Engine& engine = Engine::Get();
     std::lock_guard lock(engine.mutex);
     engine.SetSourceLocked(Engine::Source::Loopback);
-    engine.loopback.clear();
+    engine.ClearLoopbackLocked();
 }
 
 void VirtualDevice::SetOutputMemory() {
@@ -603,7 +720,7 @@
             // `frames` times the channel count, in 16-bit samples; the whole step is generated
             // once, then pushed in the pieces the sink takes.
             buffer.resize(std::size_t{frames} * stream->format.channels);
-            engine.Generate(buffer.data(), buffer.size());
+            engine.Generate(*stream, buffer.data(), frames);
         }
         std::size_t bytes = buffer.size() * 2;
         std::size_t offset = 0;
